Pressing Ctrl+C on a hit in the 曲库 results puts the row's raw HTML markup on the clipboard, which is useless for quoting or finding the file. Copying the current hit should give its file path and found line as plain text, from the keyboard and by right-click.

The results list handles activation, which passes the row to `open`, but it sets up nothing for copying. A `QListWidget` has its own response to the copy key: it puts the current item's display text on the clipboard. Here that text is the HTML that the item delegate draws, so the user gets tags and inline styles. For a hit in `/scores/a.gcp` whose line is 良辰美景, the clipboard today receives markup beginning with something like `<b>a.gcp</b>`. With the new action it receives `/scores/a.gcp`, a line break and 良辰美景.

I take both parts from the `LibraryHit` in `m_hits` instead of stripping tags from the item text. The hit carries the full path and the line as written, so nothing has to be parsed back or unescaped. A `QAction` on the list suits this better than an event filter, because the same action serves the keyboard and, through `Qt::ActionsContextMenu`, the right-click menu. I use `setShortcuts(QKeySequence::Copy)` so that every platform binding for copy is covered; with Ctrl+C alone, a second binding such as Ctrl+Insert would still reach the list's own handler and copy HTML. `Qt::WidgetShortcut` limits the keys to when the results have focus, so copying in the query field or in an editor is not taken over.

The handler checks the current row against `m_hits.size()`. With no current hit, `currentRow()` is -1 and the clipboard keeps its contents, although the menu entry can still be chosen. The path goes through `QDir::toNativeSeparators`, so on Windows it can be pasted into a file dialog in the usual form. One thing still has to be checked: if the main window registers its own window-wide copy shortcut, Qt would treat the key as ambiguous while the list has focus.

A test should search for a known phrase, make the first row current, trigger the list's action and compare the clipboard with the native path, a line break and the hit's `context`. It should also confirm that the clipboard is left alone when no row is current. Sending the copy key to the focused list is worth a separate check, since that is the route that yields markup today.

@@ -15,7 +15,9 @@
 #include "platform/apppaths.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -232,6 +234,22 @@
     });
     connect(m_results, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *item) { open(m_results->row(item)); });
+    // An item's text is the HTML its delegate draws, and the list's own copy key would copy that
+    // markup; this action takes the key over and copies the file's path and the line found.
+    auto *copyHit = new QAction(QStringLiteral("复制路径和所在行"), m_results);
+    copyHit->setObjectName(QStringLiteral("libraryCopyHit"));
+    copyHit->setShortcuts(QKeySequence::Copy);
+    copyHit->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyHit, &QAction::triggered, this, [this] {
+        const int row = m_results->currentRow();
+        if (row >= 0 && row < m_hits.size()) {
+            const LibraryHit &hit = m_hits.at(row);
+            QApplication::clipboard()->setText(QDir::toNativeSeparators(hit.path) +
+                                               QLatin1Char('\n') + hit.context);
+        }
+    });
+    m_results->addAction(copyHit);
+    m_results->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(addBtn, &QPushButton::clicked, this, &LibraryDock::chooseFolder);
     // Matching uses the item's UserRole data, not its displayed text, since the display has native
     // separators.
